The tests for the two picture menu items only check that the files exist, so a picture of the wrong size, or a file that holds no picture at all, would pass. The tests should also check that these saved pictures are readable and follow the largest side entered in the image size window.

Both menu items are checked by file name only. After results_2d_SaveCurrentImage_mi runs, the test asks whether current.bmp exists. After results_2d_SaveAllImages_mi runs, the loop asks whether each numbered plan_ file exists. In both cases the image size window is answered with a plain mrOk, and nothing reads a picture back. An empty file, or a picture that ignores the requested size, therefore satisfies these checks, although asking for that size is the whole purpose of the window.

For the current picture I keep the plain OK, because it covers a useful case: the window's box keeps its value between uses, so the 500 entered for the first save should also apply here. The test can reuse its wide flag, since the same sheet is still selected. For the save-all command I enter 500 through the callback instead, because relying on the window's starting value would tie the test to a default that it does not state. In the loop I derive the orientation from each sheet rather than take the larger of the two picture dimensions, because a picture turned on its side would pass that looser comparison.

Take a sheet of 1000 by 800 with 500 entered. If the command wrote a picture 800 pixels wide, the present loop would pass because the file exists. With the new check, picture.width() is 800 where 500 is expected, and the test fails and names the index. A picture 500 pixels wide passes both. If a plan_ file held no readable image, the present loop would also pass, whereas the isNull assertion now stops the test at that index.

The existence checks stay, including the one that rules out a file numbered count, so a missing file is still reported as missing. The number in each file name is probably the sheet's index in sheets_2d, and the orientation check rests on that. Only the longer side is pinned, because the shorter one depends on rounding, which these tests have no reason to fix. No program code has to change, since image_size_window.h already describes the value as the largest side of the pictures that the picture commands save.

@@ -321,6 +321,10 @@
     dialogs_.expect_modal(mrOk);
     w.results_2d_SaveCurrentImage_mi->trigger();
     EXPECT_TRUE(QFile::exists(path("current.bmp")));
+    // The box still holds the 500 of the first save, so this picture has the same longer side.
+    const QImage current(path("current.bmp"));
+    ASSERT_FALSE(current.isNull());
+    EXPECT_EQ(wide ? current.width() : current.height(), 500);
 
     // Cancelling the image size window saves nothing.
     dialogs_.expect_save(path("cancelled.png"));
@@ -338,11 +342,19 @@
     Tf_main_window& w = window_with_results();
     show_page(w.ts_results_2d);
     dialogs_.expect_save(path("plan.JPEG"));
-    dialogs_.expect_modal(mrOk);
+    // The size is asked for once and holds for every picture.
+    dialogs_.expect_modal(mrOk, [](TForm&) { f_image_size_window->eImageLargestSize->setText("500"); });
     w.results_2d_SaveAllImages_mi->trigger();
     const int count = engine_.sheets_2d->count;
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(QFile::exists(path("plan_") + QString::number(i) + ".JPEG")) << i;
+    for (int i = 0; i < count; ++i) {
+        const QString file = path("plan_") + QString::number(i) + ".JPEG";
+        EXPECT_TRUE(QFile::exists(file)) << i;
+        const QImage picture(file);
+        ASSERT_FALSE(picture.isNull()) << i;
+        const t_solution_fractional_2d& sheet = *engine_.sheets_2d->at(i);
+        const bool wide = sheet.sheet.length.to_double() > sheet.sheet.width.to_double();
+        EXPECT_EQ(wide ? picture.width() : picture.height(), 500) << i;
+    }
     EXPECT_FALSE(QFile::exists(path("plan_") + QString::number(count) + ".JPEG"));
 }
 
